When an update is in place but its version cannot be written to the configuration at that moment, for example because another process holds the file, the install counts as failed straight away. After a setup run, the user is then offered the same version again. A short-lived obstacle should not cost a finished install. A lasting one should still end in failure after a bounded time, with the settings in memory unchanged.

`recordInstalledVersion` calls `save` on the configuration exactly once and returns its result. The change callback works out `downloadFolder`, captures the bookkeeping in `before` and calls `commitInstalledVersion`; the undo callback restores `before` when the file refuses the change. This keeps memory and file consistent, but it gives the save a single chance. The `std::chrono::milliseconds::max()` argument looks like an unlimited wait, yet the access class caps it at the configuration's `save_lock_wait`, so a writer that holds the claim slightly longer makes the whole call return false. A write that fails for a moment has the same effect. This is expensive after a setup run, because the engine has already deleted the download folder by then, so the next offer probably means a full download.

I want a few attempts with a short pause between them, inside this function. Raising `save_lock_wait` would help only with a held claim, not with a failed write, and it would affect other writers of the configuration too. Retrying in the callers would mean repeating the loop for each kind of install. Sleeping here is acceptable because the commit runs on the worker thread, and the configuration lock is not held during the pause: `save` takes it only for its own short steps.

Each attempt needs its own `VersionBookkeeping`. The window thread can record a choice of the user during a pause, so restoring a snapshot from the first attempt could overwrite that choice. Declaring `before` inside the `trySave` lambda gives every attempt a fresh snapshot, taken in the same callback that changes the configuration. Without a configuration `save` returns false immediately and no later attempt can succeed, so the loop also checks `present()` and that case still fails without a pause.

Take a `save_lock_wait` of 100 ms and another process that holds the claim for 200 ms. Today the single attempt gives up at about 100 ms and the function returns false. With three attempts and a 250 ms pause, the second attempt starts at about 350 ms, finds the claim free and returns true. If the claim is never released, the attempts take about 300 ms and the two pauses 500 ms, so the function returns false after roughly 800 ms and the existing failure message is logged once, at the end. What callers notice is that later failure, plus one new log line before each further attempt. With a longer `save_lock_wait` the worst case grows to three times that wait plus the two pauses, which I accept for a step that decides whether an install counts.

A test should hold the writers' claim past the first wait, release it, and expect the version to be recorded and the pending version cleared. A second test should keep the claim held throughout and expect false, with the version fields, flags and `file_names` in memory as they were. A third should make the write itself fail on every attempt, because only then does the undo callback run each time. It still has to be checked that existing tests with a failing save allow for the extra half second of pauses.

@@ -2,6 +2,7 @@
 // download and the release record removed; after a setup run, after the copier, and after a copy that a start
 // finished.
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "install/file_utils.h"
@@ -11,6 +12,12 @@
 #include "updater/gui/qupdate_version_dlg.h"
 
 namespace {
+
+// How often the save of an installed version is tried in all, and the pause before each further try: another
+// writer that holds the file a little too long, or a write that fails for a moment, must not cost a finished
+// install.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordRetryPause{250};
 
 // The version bookkeeping that UpdateConfig::commitInstalledVersion changes, kept to be put back when the file
 // refuses the change.
@@ -74,15 +81,26 @@
 
 bool QUpdateVersionDlg::recordInstalledVersion(UpdateJobContext& context, const std::string& installed,
                                                std::string& downloadFolder) {
-  VersionBookkeeping before;
-  const bool saved = context.configAccess().save(
-      ConfigParts::settings, std::chrono::milliseconds::max(),
-      [&](UpdateConfig& c) {
-        downloadFolder = c.downloadFolderOf(installed);
-        before = VersionBookkeeping::of(c);
-        c.commitInstalledVersion(installed);
-      },
-      [&before](UpdateConfig& c) { before.restore(c); });  // what is in memory stays what the file says
+  const ConfigAccess access = context.configAccess();
+  const auto trySave = [&]() {
+    VersionBookkeeping before;  // of this try: the user may record a choice between two tries
+    return access.save(
+        ConfigParts::settings, std::chrono::milliseconds::max(),
+        [&](UpdateConfig& c) {
+          downloadFolder = c.downloadFolderOf(installed);
+          before = VersionBookkeeping::of(c);
+          c.commitInstalledVersion(installed);
+        },
+        [&before](UpdateConfig& c) { before.restore(c); });  // what is in memory stays what the file says
+  };
+  bool saved = trySave();
+  // Without a configuration no further try can succeed.
+  for (int attempt = 2; !saved && access.present() && attempt <= kRecordAttempts; ++attempt) {
+    log_printf("Version %s is not recorded yet: try %d of %d follows.\n", installed.c_str(), attempt,
+               kRecordAttempts);
+    std::this_thread::sleep_for(kRecordRetryPause);
+    saved = trySave();
+  }
   if (!saved) log_printf("Version %s is in place but cannot be recorded as installed.\n", installed.c_str());
   return saved;
 }
